The volume sliders on the Phone page ignore the tick settings they inherit from QSlider. Setting a tick position or a tick interval changes nothing in the painted control, so there is no scale against which to judge the volume or the live level. Please make the slider show tick marks on the sides that its tick position asks for, spaced by its tick interval, or by a sensible step when the interval is left at 0. The marks should line up with the thumb's travel in either orientation and direction. A slider without ticks must look as it does today.

This control paints itself. It fills the channel with the Mid colour, fills the inner part with Base or Window, draws the level over that, and then puts a flat thumb on top. None of these steps consults tickPosition() or tickInterval(), although both are public properties of the QSlider it derives from. A caller can therefore set them without any error and still see no ticks.

The gap matters more here than on an ordinary slider, because the control carries two readings at once: the thumb is the volume and the filled channel is the signal level, both on a scale of 0 to 100. Without marks, a user can compare the two with each other but cannot tell where either stands on the scale. The dialer feeds both a microphone and a speaker slider this way, so a scale would serve both.

I use the inherited properties as the switch and do not invent a new one. The class interface stays as it is, and the default tick position in Qt is NoTicks, so a slider that never asks for ticks keeps its present painting. I also considered asking the style to draw its own ticks through the complex slider control. The style would place them around its own groove and handle, though, and this class replaces both with its own shapes, so the marks could end up under the flat thumb.

The thumb already leaves a natural place for them. Its inset across the slider is kThumbInsetAcross, 6 pixels at 96 DPI, so a strip of that depth stays free of the thumb on each long side. I put the ticks in that strip, with one pixel free at the slider's edge, where the focus frame probably runs, and one pixel free towards the thumb. That gives marks 4 pixels long at 96 DPI, and they grow with the inset at higher DPI.

To do this, the scaled inset has to be known before the thumb is drawn. I compute across just after the handle rectangle and drop the later definition, with the same expression, so the thumb's geometry does not move. The ticks are drawn right after the channel's two fills and before the level, since they belong to the fixed background and the moving parts come after them. On a very thin slider the channel itself can reach into the strip, so the strip is the smaller of across and the channel's own margin. If fewer than three pixels remain, no ticks are drawn.

Each tick has to sit where the centre of the thumb sits for that value. The channel runs the length of the thumb's travel, so I map values over the full channel with QStyle::sliderPositionFromValue and add the channel's start. I do not use the inner rectangle, because it is inset by a further kChannelInset at both ends and would pull the outermost marks inwards. Passing option.upsideDown to the mapping covers right-to-left and inverted sliders, as well as vertical ones whose maximum is at the top.

A tick interval of 0 needs a decision. Qt documents that the slider then chooses between its single step and its page step, so I follow that rule: the single step is used if its marks would be at least 4 pixels apart, otherwise the page step. An explicit interval is taken as given, even if it is dense, because the caller chose it. The result is never below 1, so the loop always advances, and on the 0 to 100 scale it draws at most 101 marks per side.

As an example, take a horizontal slider 24 pixels high at 96 DPI, with a range of 0 to 100, steps of 1 and 10, and a channel that starts at x 10 and y 8 and is 200 pixels wide. With TicksBothSides and interval 0, the present code paints nothing in the strips. In the new code single steps would be 2 pixels apart, so the page step is chosen and marks stand at x 10, 30, 50 and so on up to 210. They cover y 1 to 4 above the channel and y 19 to 22 below it.

With an interval of 25 on the same slider, the marks move to x 10, 60, 110, 160 and 210. With an interval of 30 they fall at the values 0, 30, 60 and 90, and the maximum gets none, because the marks count from the minimum and I do not want an uneven last gap. The loop counter is 64-bit, so adding the interval near the top of the int range cannot overflow.

For the colour I take WindowText from the slider's palette. The marks lie on the window background, outside the channel, and Mid would probably be too faint for one-pixel lines. Because the colour comes from the palette, a disabled slider should get the muted text colour without a special case here.

A test should render the slider to an image and compare pixels. With NoTicks the strips must hold only the background, and with TicksAbove only the upper strip may contain marks. One case with a reversed direction and one vertical case should check an interval such as 30, whose marks are not symmetric, so that a wrong direction shows up. The handle width depends on the style, so expected positions should be derived from the style's handle rectangle and not written as fixed numbers.

@@ -6,6 +6,7 @@
 #include <QStyleOptionSlider>
 
 #include <algorithm>
+#include <cstdint>
 
 namespace {
 
@@ -16,6 +17,51 @@
 // The thumb's inset across and along the slider, in pixels at 96 DPI.
 constexpr int kThumbInsetAcross = 6;
 constexpr int kThumbInsetAlong = 3;
+// The pixels kept free at either end of a tick mark, towards the slider's edge and the thumb.
+constexpr int kTickGap = 1;
+// Single steps are marked only where they are at least this many pixels apart.
+constexpr int kMinTickSpacing = 4;
+
+// The distance between two tick marks, in slider values: the tick interval or, where that is 0,
+// the single step if its marks have enough room on the span, else the page step.
+int TickInterval(const QSlider &slider, int span)
+{
+    if (slider.tickInterval() > 0)
+        return slider.tickInterval();
+    const std::int64_t range = std::int64_t(slider.maximum()) - slider.minimum();
+    const bool roomForSteps = std::int64_t(slider.singleStep()) * span >= kMinTickSpacing * range;
+    return std::max(1, roomForSteps ? slider.singleStep() : slider.pageStep());
+}
+
+// Draws the tick marks on the sides that the slider's tick position names, each in line with the
+// centre of the thumb at that value. The strip is the free depth between edge and thumb.
+void DrawTicks(QPainter &painter, const QSlider &slider, const QRect &channel, int strip, bool upsideDown)
+{
+    const bool horizontal = slider.orientation() == Qt::Horizontal;
+    const int span = horizontal ? channel.width() : channel.height();
+    const int length = strip - 2 * kTickGap;
+    if (slider.tickPosition() == QSlider::NoTicks || span <= 0 || length <= 0)
+        return;
+
+    const int start = horizontal ? channel.left() : channel.top();
+    const int farSide = (horizontal ? slider.height() : slider.width()) - kTickGap - length;
+    const QColor color = slider.palette().color(QPalette::WindowText);
+    const auto drawTick = [&](int position, int side) {
+        painter.fillRect(horizontal ? QRect(position, side, 1, length) : QRect(side, position, length, 1), color);
+    };
+
+    const int interval = TickInterval(slider, span);
+    // 64 bits, so that the last addition cannot overflow.
+    for (std::int64_t value = slider.minimum(); value <= slider.maximum(); value += interval) {
+        const int position = start + QStyle::sliderPositionFromValue(slider.minimum(), slider.maximum(),
+                                                                     static_cast<int>(value), span, upsideDown);
+        // TicksAbove and TicksBelow are also TicksLeft and TicksRight of a vertical slider.
+        if (slider.tickPosition() & QSlider::TicksAbove)
+            drawTick(position, kTickGap);
+        if (slider.tickPosition() & QSlider::TicksBelow)
+            drawTick(position, farSide);
+    }
+}
 
 } // namespace
 
@@ -51,6 +97,8 @@
     const bool horizontal = orientation() == Qt::Horizontal;
 
     const QRect handle = style()->subControlRect(QStyle::CC_Slider, &option, QStyle::SC_SliderHandle, this);
+    // The thumb stays this far from the slider's long sides, which leaves a strip for the ticks.
+    const int across = kThumbInsetAcross * logicalDpiY() / 96;
     // The channel runs the length of the thumb's travel, a third of the slider's thickness.
     QRect channel = rect();
     if (horizontal) {
@@ -63,6 +111,10 @@
     painter.fillRect(channel, palette().color(QPalette::Mid));
     const QRect inner = channel.adjusted(kChannelInset, kChannelInset, -kChannelInset, -kChannelInset);
     painter.fillRect(inner, palette().color(m_showingLevels ? QPalette::Base : QPalette::Window));
+
+    // On a thin slider the channel may reach further out than the thumb.
+    const int strip = std::min(across, horizontal ? channel.top() : channel.left());
+    DrawTicks(painter, *this, channel, strip, option.upsideDown);
 
     // The level fills the channel from the low end, which follows the slider's direction.
     if (m_level > minimum() && inner.isValid()) {
@@ -84,7 +136,6 @@
     }
 
     // A flat thumb over the style's handle, across the whole slider less the insets.
-    const int across = kThumbInsetAcross * logicalDpiY() / 96;
     const int along = kThumbInsetAlong * logicalDpiX() / 96;
     const QRect thumb = horizontal ? QRect(handle.left() + along, across, std::max(2, handle.width() - 2 * along),
                                            std::max(2, height() - 2 * across))
